The Script page's row tests check that rows stack one under the other, but not where the last row ends: the value `ScriptRows::place()` returns is thrown away. The space that can be kept under one row is not covered either, although it makes a row taller and moves the rows below it. A mistake in either would give the page a wrong length or make rows overlap unnoticed. Please cover the end of the rows on first showing and after a row grows, and cover space kept under a row when it is set, repeated, carried past an insertion, moved to another row and cleared.

The tests for `ScriptRows` drive the rows through the helper `show`, which splices a list of elements and then calls `rows.place()`. That call returns where the last row ends, and `show` drops the value. The step in which a row grows drops it too: it calls `rows.resized(1)` and `rows.place()` and then looks only at how the rows are ordered, stacked and found. A `place()` that put every row correctly but returned a stale or wrong end would therefore pass. The page probably takes its length from that number, so it deserves a check of its own.

The second gap is the space kept under one row. `ScriptRows` offers `setSpaceBelow(id, height)`, documented as returning whether anything changed, and `height(index)` is documented to include that space. The comment at the top of the test lists what is covered, namely splicing by id, stacking again after a height change and one id held twice, and this space is not among those. The two gaps belong together, because space under a row shows most directly in where the rows end.

For the end, I let `show` return what `place()` gives and add a small helper, `endOf`, which computes the last row's top plus its height from the public accessors. I prefer this to putting the check inside `stackedInOrder`. That function takes the rows as const and cannot call `place()`, so it would need an extra parameter at every call. Existing calls to `show` that ignore the result still compile and behave as they do now.

One trap is evaluation order. Writing `QCOMPARE(rows.place(), endOf(rows))` would leave it open whether `endOf` reads the tops before or after `place()` has brought them up to date. I therefore store the result of `place()` in a local first wherever the other side reads the rows' tops. Where the other side is only a sum of saved integers, calling `place()` inside `QCOMPARE` is safe, since nothing on that side depends on the call.

In the growing step I save the end beside the existing `below`. After the row takes its exact height of 300 and the rows are placed again, the end must agree with `endOf(rows)`, and it must have moved by exactly as much as `rows.top(2)`. Only row 1 changes height there, so everything under it shifts by the same amount. This is sharper than the present `rows.top(2) > below`, which I keep.

The new slot, `keepsSpaceUnderOneRow`, starts from a heading, an action and a cue at width 480, and saves the end and the plain heights of the last two rows. Text heights depend on the fonts of the machine, so every expectation is relative to those saved values. The only fixed numbers are the spaces that the test itself asks for, 120 and 80.

Suppose the three rows are 30, 20 and 20 points tall, starting at 40. They end at 110. Today, if `place()` returned 0 after the first `show`, nothing would notice; with the new check, 0 is compared with 110 and the test fails. With 120 kept under the action, that row must be 140 tall, the cue must start at 210 instead of 90, and `place()` must return 230. The y just above the cue, 209, must still find row 1, because the space belongs to the row it is kept under. Asking for the same 120 again must report no change.

Next I insert another action above the one holding the space. The space is tied to an id, not to an index, so it must follow its row from index 1 to index 2. If the inserted row is 20 tall, the end goes from 230 to 250. An implementation that remembered the index would give the space to the inserted row instead, and the check on `rows.height(2)` would catch it. I leave out how the space behaves when its id occurs twice or when its row is removed, because the header does not say clearly what should happen then.

Moving the space to the cue with a height of 80 is the case most likely to go wrong. The old row must shrink back, and the tops must be worked out again from that old row, not just from the new one. In the example the end becomes 210, which is 40 less than 250. Since the cue is the last row, this step also shows that space under the last row counts towards the end. `stackedInOrder` then confirms that no gap remains where the space used to be.

Finally, passing a null id clears the space. The header says there is none when the id is null, so the call must report a change, the end must drop to 130 in the example, and the cue must return to its plain height. I pass a height of 0 with the null id, so the test takes no position on what a null id with a nonzero height means. The opening comment also needs to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Script page's rows: a changed span spliced in by id, rows stacked again
-// after one changes height, and a script holding one id twice.
+// after one changes height, the space kept under one of them, where the last
+// one ends, and a script holding one id twice.
 
 #include "state/rules/ScriptRules.h"
 #include "views/phases/script/ScriptRows.h"
@@ -18,10 +19,11 @@
     return ScriptElement{.kind = kind, .text = text};
 }
 
-void show(ScriptRows& rows, const QList<ScriptElement>& elements)
+// Shows the elements; where the rows say the last one ends.
+int show(ScriptRows& rows, const QList<ScriptElement>& elements)
 {
     rows.splice(elements, rules::scriptChange(rows.elements(), elements));
-    rows.place();
+    return rows.place();
 }
 
 // Every element has its row, in order, one under the other; an id finds its
@@ -41,6 +43,13 @@
     return true;
 }
 
+// Where the last row ends, from its own top and height (there must be one).
+int endOf(const ScriptRows& rows)
+{
+    const int last = rows.count() - 1;
+    return rows.top(last) + rows.height(last);
+}
+
 } // namespace
 
 class ScriptRowsTest : public QObject {
@@ -53,7 +62,8 @@
         const ScriptElement heading = element(K::sceneHeading, u"INT. HARBOR - NIGHT"_s);
         const ScriptElement action = element(K::action, u"Rain drums on the tin roof."_s);
         const ScriptElement cue = element(K::character, u"MARA"_s);
-        show(rows, {heading, action, cue});
+        const int end = show(rows, {heading, action, cue});
+        QCOMPARE(end, endOf(rows));
         QVERIFY(stackedInOrder(rows, {heading, action, cue}));
         QCOMPARE(rows.top(0), 40);
 
@@ -67,9 +77,12 @@
 
         // A row grows: the rows below move down with it.
         const int below = rows.top(2);
+        const int endBefore = endOf(rows);
         rows.row(1).setExactHeight(rows.width(), 300);
         rows.resized(1);
-        rows.place();
+        const int endAfter = rows.place();
+        QCOMPARE(endAfter, endOf(rows));
+        QCOMPARE(endAfter - endBefore, rows.top(2) - below);
         QVERIFY(stackedInOrder(rows, {heading, inserted, action, cue}));
         QVERIFY(rows.top(2) > below);
 
@@ -85,6 +98,45 @@
         QCOMPARE(rows.indexOf(action.id), 2);
         QCOMPARE(rows.indexOf(cue.id), -1);
     }
+
+    void keepsSpaceUnderOneRow()
+    {
+        ScriptRows rows(40);
+        rows.setWidth(480);
+        const ScriptElement heading = element(K::sceneHeading, u"INT. HARBOR - NIGHT"_s);
+        const ScriptElement action = element(K::action, u"Rain drums on the tin roof."_s);
+        const ScriptElement cue = element(K::character, u"MARA"_s);
+        const int end = show(rows, {heading, action, cue});
+        const int actionHeight = rows.height(1);
+        const int cueHeight = rows.height(2);
+
+        // The space is part of its row: those below move down by it.
+        QVERIFY(rows.setSpaceBelow(action.id, 120));
+        QCOMPARE(rows.place(), end + 120);
+        QCOMPARE(rows.height(1), actionHeight + 120);
+        QVERIFY(stackedInOrder(rows, {heading, action, cue}));
+        QCOMPARE(rows.rowAtY(rows.top(2) - 1), 1);
+        QVERIFY(!rows.setSpaceBelow(action.id, 120));
+
+        // A row inserted above: the space stays with its own row.
+        const ScriptElement inserted = element(K::action, u"A lamp swings."_s);
+        const int grown = show(rows, {heading, inserted, action, cue});
+        QCOMPARE(grown, end + 120 + rows.height(1));
+        QCOMPARE(rows.height(2), actionHeight + 120);
+        QVERIFY(stackedInOrder(rows, {heading, inserted, action, cue}));
+
+        // Given to the last row, it leaves the other and counts in the end.
+        QVERIFY(rows.setSpaceBelow(cue.id, 80));
+        QCOMPARE(rows.place(), grown - 40);
+        QCOMPARE(rows.height(2), actionHeight);
+        QCOMPARE(rows.height(3), cueHeight + 80);
+        QVERIFY(stackedInOrder(rows, {heading, inserted, action, cue}));
+
+        // No id: no space under any row.
+        QVERIFY(rows.setSpaceBelow(QUuid(), 0));
+        QCOMPARE(rows.place(), grown - 120);
+        QCOMPARE(rows.height(3), cueHeight);
+    }
 };
 
 QTEST_MAIN(ScriptRowsTest)
